A program can put a socket into non-blocking mode, or shut down one of its directions, through syscall() instead of the C library's names. When the interposer serves that descriptor itself, such a call reaches only the kernel. The interposer's record keeps the old state, so a later recv can still block and a shutdown does not take effect on the card's connection. Make shutdown, fcntl's F_SETFL and ioctl's FIONBIO, issued through syscall() on a descriptor the interposer serves, act as the named calls do. On any other descriptor they should still go straight to the kernel.

The entry point treats descriptor numbers in two ways today. A number that closes or duplicates a descriptor is handed to C and reaches the interposer's own entry points. Everything else goes to the kernel with its arguments as they came. That split is right for calls the record has no interest in, but it misses a small group of calls that leave the descriptor in place and change its state.

The record keeps such state. It has is_blocking, and it has shut_rd and shut_wr, which shutdown sets so that receives give end of stream and sends fail with EPIPE. The handlers' header says of FIONBIO on a managed socket that the record follows the kernel's blocking mode. When the change arrives through syscall(), the kernel's object changes and the record does not, and from then on the two disagree.

Take a card socket on descriptor 7 in blocking mode and the call syscall(SYS_fcntl, 7, F_SETFL, O_NONBLOCK). Number 72 is among the compares, so the call does reach zl_syscall_taken. However, only a duplicating command counts as taken, and F_SETFL is not one, so needs_interposer returns false and the kernel alone gets the call. It reports success, yet is_blocking probably stays set, and the next recv through the C library's name waits where the program expects EAGAIN. Under the new lines, changes_state is true for F_SETFL, the lookup finds the record of descriptor 7, and the default case calls fcntl(7, F_SETFL, O_NONBLOCK), which is the interposer's entry point.

syscall(SYS_ioctl, 7, FIONBIO, &on) fails in the same way but earlier. Number 16 matches none of the present compares, so the call never leaves the assembly. The same holds for syscall(SYS_shutdown, 7, SHUT_WR), number 48: it acts on the kernel's socket only, which probably has no connection of its own, and no FIN goes out on the card. Both numbers therefore need a compare in the assembly as well as a case in taken_over.

For the work itself I call shutdown, ioctl and fcntl by their C library names, as taken_over already does for close and dup. The alternative is to claim the slot here and call vyx_shutdown or vyx_set_socket_nonblocking directly. That would repeat the claim rules and the trace line that the call list already attaches to the named calls, and it could drift from them. With the names, the call by number and the call by name cannot differ once they reach the interposer.

The condition for handing a call over has to differ from the one for close. After start-up every close, dup, dup2 and dup3 goes to the interposer, whether or not the descriptor has a record. For a state change that would be pointless: without a record there is nothing to keep in step. So needs_interposer answers for this group first, with lookup_socket_record on the first argument alone. A pipe, a file or a descriptor beyond the table gives null and goes on to sys_call6.

That rule also settles the time before start-up. The existing concern is an allocator that uses syscall() while it sets itself up inside malloc, when start-up must not run. A record can exist only once start-up has made it possible, so an early fcntl, ioctl or shutdown finds none and goes to the kernel without starting anything. I do not need to consult init_done for this group.

The lookup takes no lock, so another thread may close the descriptor between the lookup and the entry point. That is harmless. The entry point makes its own claim, and when the claim fails it passes the call to the C library, which is where a named call would end up too. A record that is not a socket, such as an emulated eventfd, is covered the same way: shutdown's claim accepts only sockets, so the kernel gives its own ENOTSOCK.

The command needs some care with width. It arrives as a long, but the kernel reads 32 bits of it for both fcntl and ioctl, and a caller that passes an int through the variadic syscall() promises nothing about the upper half of the register. I therefore compare int(a[1]) with F_SETFL and unsigned(a[1]) with FIONBIO. For ioctl I pass the constant FIONBIO on rather than the raw argument, since the match has already been made, and the third argument goes on as a pointer. A null pointer there gets whatever the named ioctl gives, which still has to be checked against the kernel's EFAULT.

The cost on the fast path is two more compares, so a number that passes straight through now meets eight of them instead of six. An ioctl with any other request makes the short trip through C and then goes to the kernel by sys_call6, as an fcntl with an uninteresting command does already. The sixth argument survives that trip because the exit to C is a jump with the caller's stack untouched. The static_assert has to list 16 and 48 too, since the assembly spells the numbers out.

I keep the two groups in separate predicates because their conditions differ. The name taken_number would then be misleading, as it would cover only some of the numbers taken, so it becomes closes_or_duplicates beside changes_state. It sits in the anonymous namespace, so nothing outside can depend on it. The opening comment and the one above the assembly both need to say what is now handed over. Reads, sends and the other ioctl requests by number stay with the kernel, because this is about the mode and shutdown state only.

A test should set F_SETFL with O_NONBLOCK through syscall() on a managed socket and check that a recv on an empty queue returns -1 with EAGAIN, then clear the flag and check that recv waits again. The same pair belongs to FIONBIO with 1 and 0. For shutdown, SHUT_WR by number should make the next send fail with EPIPE. A pipe given F_SETFL by number should still show the flag through F_GETFL, and an ioctl such as FIONREAD on that pipe should still return its count.

@@ -1,9 +1,13 @@
 // syscall(): the numbers that close or duplicate descriptors go to the interposer's own
 // entry points, so that a program (or an event library) that closes with
-// syscall(SYS_close, fd) ends the socket's record as close would; every other number
-// goes straight to the kernel with the six arguments as they came.
+// syscall(SYS_close, fd) ends the socket's record as close would. So do, on a descriptor
+// that has a record, the calls that change the state the record keeps: shutdown, and the
+// blocking mode set by fcntl's F_SETFL or ioctl's FIONBIO. Every other call goes
+// straight to the kernel with the six arguments as they came.
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,12 +35,34 @@
       return dup2(int(a[0]), int(a[1]));
     case SYS_dup3:
       return dup3(int(a[0]), int(a[1]), int(a[2]));
-    default:  // SYS_fcntl with a duplicating command
+    case SYS_shutdown:
+      return shutdown(int(a[0]), int(a[1]));
+    case SYS_ioctl:  // FIONBIO, whose argument points at the new mode
+      return ioctl(int(a[0]), FIONBIO, reinterpret_cast<void*>(a[2]));
+    default:  // SYS_fcntl with a duplicating command or F_SETFL
       return fcntl(int(a[0]), int(a[1]), a[2]);
   }
 }
 
-bool taken_number(long number, const long* a) {
+// The calls that change what a record keeps of its descriptor: the blocking mode
+// (fcntl's F_SETFL, ioctl's FIONBIO) and the directions shut down. The kernel alone
+// would change its own object and leave the record at the old state. The kernel reads
+// both commands as 32 bits, so the upper half of the argument is not compared.
+bool changes_state(long number, const long* a) {
+  switch (number) {
+    case SYS_shutdown:
+      return true;
+    case SYS_ioctl:
+      return unsigned(a[1]) == FIONBIO;
+    case SYS_fcntl:
+      return int(a[1]) == F_SETFL;
+    default:
+      return false;
+  }
+}
+
+// The calls that end a descriptor or make another number for it.
+bool closes_or_duplicates(long number, const long* a) {
   switch (number) {
     case SYS_close:
     case SYS_close_range:
@@ -56,7 +82,10 @@
 // sets itself up inside malloc, and start-up, which allocates, would wait on the
 // allocator's own lock.
 bool needs_interposer(long number, const long* a) {
-  if (!taken_number(number, a)) return false;
+  // Without a record there is no state to keep in step, before start-up or after it: the
+  // call is the kernel's alone.
+  if (changes_state(number, a)) return lookup_socket_record(int(a[0])) != nullptr;
+  if (!closes_or_duplicates(number, a)) return false;
   if (init_done.load(std::memory_order_acquire) != 0 || number == SYS_close_range) return true;
   const bool onto = number == SYS_dup2 || number == SYS_dup3;
   return lookup_socket_record(int(a[0])) != nullptr ||
@@ -66,8 +95,9 @@
 }  // namespace
 
 // The numbers the entry point below hands to C: the others never leave the assembly.
-static_assert(SYS_close == 3 && SYS_dup == 32 && SYS_dup2 == 33 && SYS_fcntl == 72 &&
-              SYS_dup3 == 292 && SYS_close_range == 436);
+static_assert(SYS_close == 3 && SYS_ioctl == 16 && SYS_dup == 32 && SYS_dup2 == 33 &&
+              SYS_shutdown == 48 && SYS_fcntl == 72 && SYS_dup3 == 292 &&
+              SYS_close_range == 436);
 
 // The six arguments as the registers and the stack brought them: a caller that passed
 // fewer leaves values whose contents the kernel ignores for its number, exactly as
@@ -86,7 +116,10 @@
   return -1;
 }
 
-// Every other number goes to the kernel at the cost of six compares, as the C library's
+// The numbers compared here go to C, which passes on to the kernel what the interposer
+// does not need (an ioctl other than FIONBIO, a shutdown of a descriptor without a
+// record).
+// Every other number goes to the kernel at the cost of eight compares, as the C library's
 // syscall() sends it: the number into rax, the arguments one register down, the sixth
 // from the stack, without start-up. Both exits to C are jumps with the caller's stack
 // as it came, so the sixth argument stays where a seventh parameter is read from.
@@ -97,9 +130,13 @@
 syscall:
   cmpq $3, %rdi
   je 1f
+  cmpq $16, %rdi
+  je 1f
   cmpq $32, %rdi
   je 1f
   cmpq $33, %rdi
+  je 1f
+  cmpq $48, %rdi
   je 1f
   cmpq $72, %rdi
   je 1f
